CaptionedButton decides how a button is arranged while it is already creating the label and the icon. The stacked test, the font size, the margins and the icon's rectangle are spread over three branches that also set rectangles and create objects, so changing one proportion means reading all of them. Rework it so that the arrangement of caption and icon is worked out in one step, apart from creating the elements, and so that the size limits are easy to find. Buttons must keep the rectangles, font sizes and child order that they have today.

CaptionedButton currently does two jobs at once. It decides how a caption and an icon share the button, and it creates the label and icon objects that carry out that decision. The decision starts with alone, stacked and fontSize, pauses while the label is created, resumes with margin, and then continues inside three branches that create the icon, two of which also set offsets on the label's RectTransform.

The result is correct, but it is awkward to change. The stacked flag picks the font factor in one statement and selects a branch much further down. The icon's font size is fontSize in two branches and a fraction of iconHeight in the third. Each branch makes its own Icon(Element(label, "Icon", ...)) call, so anything that should hold for every icon has to be repeated three times. The limits 240, 0.6, 56 and 16 are bare literals in the middle of expressions.

I want the arrangement to be a value. A small struct, ButtonLayout, holds the caption's font size, the label's two corner offsets, the icon's Place and the icon's font size. A function, LayOutButton, fills it from the button's size and two booleans that say whether there is a caption and whether there is an icon. It touches no scene object. CaptionedButton then creates the label, applies the offsets and creates the icon once.

I considered splitting the three branches into three builder functions instead. That would shorten CaptionedButton, but each builder would still mix arithmetic with object creation, and the three icon calls would remain. I also considered an enum naming the arrangements. It would need a switch on top of the calculations, and a single stacked flag with one early return already covers the cases. Both the struct and the function are only useful to this code, so they go in an unnamed namespace and the public interface does not change.

Place is already the type that Element takes, so I reuse it for the icon. Its defaults in the header are an anchor at 0.5 and a zero offset, which is exactly what the branch without a caption passes today. For that case the layout only has to set the icon's size to the button's size. The other two cases assign the whole Place, with the same anchors, offsets and sizes as the present calls.

A 200 by 160 button with a caption and an icon is a good check on the stacked case. Today 200 is below 240 and 160 is at least 120, so it stacks with a caption font of 48. The margin is 12, the label's offsets are 12 and 6 at the lower left and -12 and -72 at the upper right, and the icon is 200 by 72, raised by 36, with font 50. LayOutButton computes the same expressions in the same order, so it returns those same numbers, and CaptionedButton passes them to the same setters.

A 400 by 100 button takes the other path. It is too wide to stack, so the caption font is 40 and the margin is capped at 16. The icon is 52 wide, the label starts 68 in from the left, and the icon's centre is shifted back by 26 from the label's left edge. Under the new function labelMin is 68 and 0, labelMax is -16 and 0, and the icon's Place has offset -26 and size 52 by 100. Its font stays 40, because iconFont starts out equal to captionFont and only the stacked case replaces it.

Two cases need care at the boundaries. A width of exactly 240 does not stack, because the comparison is a strict less-than, while a height of exactly 0.6 times the width does, because that comparison includes equality. I keep both operators as they are and only name the numbers. The conversion to int also stays inside std::min, so a fractional font size is still truncated before the limit of 56 applies.

The order of statements matters for the caption. It is moved into Label, so asking whether it is empty has to happen before that call. The present code handles this by storing alone early, and the new code handles it by calling LayOutButton before the label is created. The icon pointer is tested against null exactly as before, so an icon that is an empty string still counts as present.

One thing does differ internally. With an icon and no caption, today's code leaves the label's offsets alone, while the single path sets them to zero. A Filler covers the whole of its parent, so its offsets should already be zero and setting them again should probably only cost one more layout of an element that has no children yet. Without an icon the function still returns early, so a plain button does not touch the offsets at all.

The icon has to remain a child of the label rather than of the button. Badge documents its marker as the button's next child after the caption, and callers add badges and other elements to captioned buttons, so an icon placed directly under the button would shift those positions. I keep the label as the parent and keep a comment that gives the reason. The worked examples in the present comments move along with the calculations they explain. The introduction at the top of the file also needs to say where the arrangement is now decided, and since the code names glm::vec2 in its own struct, I include its header directly.

Tests should go through CaptionedButton, since LayOutButton is local to this file. They should pin the label's offsets, the icon's rectangle and both font sizes for the 200 by 160 and 400 by 100 buttons, and the centred icon of a button with an empty caption. A button without an icon should have a label with no icon below it. Widths just below and exactly at 240 are worth a case each, because a slip in the named limits would show there first.

@@ -1,18 +1,32 @@
 /*
  * Builds interface elements from a few small steps. Element and Filler create an object with its
  * rectangle, either placed at an anchor or stretched over the parent; Picture, Label and Icon add
- * something visible to an existing object. CaptionedButton combines them and chooses a layout from
- * the button's size, caption and icon.
+ * something visible to an existing object. CaptionedButton combines them, and LayOutButton works
+ * out beforehand, as plain numbers, where a button's caption and icon go.
  */
 #include "content/UiKit.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <glm/vec2.hpp>
+
 #include "platform/scene/Scene.h"
 #include "platform/ui/RectTransform.h"
 
 namespace content {
+
+namespace {
+
+// A button stacks its icon above its caption when it is narrower than this width and its height is
+// at least this fraction of its width.
+constexpr float kStackedWidthLimit = 240.0f;
+constexpr float kStackedMinRatio = 0.6f;
+// Caption size and side margin grow with the button up to these limits.
+constexpr int kMaxCaptionFont = 56;
+constexpr float kMaxMargin = 16.0f;
+
+}  // namespace
 
 platform::GameObject& Element(platform::GameObject& parent, std::string name, const Place& place) {
   platform::GameObject& element = parent.scene().CreateObject(std::move(name), &parent);
@@ -61,6 +75,51 @@
   return Label(element, icon, fontSize, color);
 }
 
+namespace {
+
+// Where a button's caption and icon go. The label's corners are offsets from the button's corners,
+// and the icon is placed within the label.
+struct ButtonLayout {
+  int captionFont = 0;
+  glm::vec2 labelMin{0.0f};
+  glm::vec2 labelMax{0.0f};
+  Place icon;
+  int iconFont = 0;
+};
+
+ButtonLayout LayOutButton(glm::vec2 size, bool hasCaption, bool hasIcon) {
+  const bool both = hasCaption && hasIcon;
+  const bool stacked =
+      both && size.x < kStackedWidthLimit && size.y >= size.x * kStackedMinRatio;
+  const float fontShare = stacked ? 0.3f : 0.4f;
+  ButtonLayout layout;
+  layout.captionFont = std::min(static_cast<int>(size.y * fontShare), kMaxCaptionFont);
+  layout.iconFont = layout.captionFont;
+  // Alone, the caption or the icon is centred over the whole button.
+  layout.icon.size = size;
+  if (!both) return layout;
+  const float margin = std::min(size.x * 0.06f, kMaxMargin);
+  if (stacked) {
+    // On a 200 by 160 button the icon takes the top 72 units. The label's top edge drops by as
+    // much, and the icon, anchored to that edge and raised by half its height, fills that band.
+    const float iconHeight = size.y * 0.45f;
+    layout.labelMin = {margin, margin * 0.5f};
+    layout.labelMax = {-margin, -iconHeight};
+    layout.icon = {{0.5f, 1.0f}, {0.0f, iconHeight * 0.5f}, {size.x, iconHeight}};
+    layout.iconFont = static_cast<int>(iconHeight * 0.7f);
+  } else {
+    // On a 400 by 100 button the font is 40, the icon 52 wide and the margin 16. The label starts
+    // 68 in, and the icon, shifted back from its left edge by half its width, covers 16 to 68.
+    const float iconWidth = static_cast<float>(layout.captionFont) * 1.3f;
+    layout.labelMin = {iconWidth + margin, 0.0f};
+    layout.labelMax = {-margin, 0.0f};
+    layout.icon = {{0.0f, 0.5f}, {-iconWidth * 0.5f, 0.0f}, {iconWidth, size.y}};
+  }
+  return layout;
+}
+
+}  // namespace
+
 platform::Button& CaptionedButton(platform::GameObject& parent, std::string name,
                                   const Place& place, platform::Color face, std::string caption,
                                   std::function<void()> onClick, const char* icon) {
@@ -69,44 +128,16 @@
   auto& button = element.AddComponent<platform::Button>();
   // An empty function is not added, as calling it on a click would throw.
   if (onClick) button.onClick.AddListener(std::move(onClick));
-  const glm::vec2 size = place.size;
-  const bool alone = caption.empty();
-  // A narrow button stacks its icon above its caption.
-  const bool stacked = icon && !alone && size.x < 240.0f && size.y >= size.x * 0.6f;
-  // A 200 by 160 button with icon and caption stacks, since 160 is at least 120, and gets size 48;
-  // at 200 by 100 it sets them side by side with size 40. Side by side, the cap of 56 is reached
-  // at a height of 140.
-  const int fontSize = std::min(static_cast<int>(size.y * (stacked ? 0.3f : 0.4f)), 56);
+  // Worked out first, as the caption is moved into the label below.
+  const ButtonLayout layout = LayOutButton(place.size, !caption.empty(), icon != nullptr);
   platform::GameObject& label = Filler(element, "Label");
-  Label(label, std::move(caption), fontSize);
+  Label(label, std::move(caption), layout.captionFont);
   if (!icon) return button;
-  const float margin = std::min(size.x * 0.06f, 16.0f);
   auto& rect = *label.GetComponent<platform::RectTransform>();
-  // With no caption the label stays as an empty filler and the icon is centred over the whole
-  // button.
-  if (alone) {
-    Icon(Element(label, "Icon", {{0.5f, 0.5f}, {0.0f, 0.0f}, size}), icon, fontSize);
-  } else if (stacked) {
-    // On a 200 by 160 button the icon takes the top 72 units. The label's top edge drops by as
-    // much, and the icon, anchored to that edge and raised by half its height, fills the freed
-    // band.
-    const float iconHeight = size.y * 0.45f;
-    rect.setOffsetMin({margin, margin * 0.5f});
-    rect.setOffsetMax({-margin, -iconHeight});
-    // Above the caption, within the button (the button's next children are its own).
-    Icon(Element(label, "Icon", {{0.5f, 1.0f}, {0.0f, iconHeight * 0.5f}, {size.x, iconHeight}}),
-         icon, static_cast<int>(iconHeight * 0.7f));
-  } else {
-    // The caption keeps the room right of the icon.
-    const float iconWidth = static_cast<float>(fontSize) * 1.3f;
-    // On a 400 by 100 button the font is 40, the icon 52 wide and the margin 16. The label starts
-    // 68 in, and the icon, anchored to the label's left edge and shifted back by half its width,
-    // covers 16 to 68.
-    rect.setOffsetMin({iconWidth + margin, 0.0f});
-    rect.setOffsetMax({-margin, 0.0f});
-    Icon(Element(label, "Icon", {{0.0f, 0.5f}, {-iconWidth * 0.5f, 0.0f}, {iconWidth, size.y}}),
-         icon, fontSize);
-  }
+  rect.setOffsetMin(layout.labelMin);
+  rect.setOffsetMax(layout.labelMax);
+  // The icon belongs to the label, even an empty one: the button's next children are its own.
+  Icon(Element(label, "Icon", layout.icon), icon, layout.iconFont);
   return button;
 }
 
